When a changed `--max-bin-width` or `--y-threshold` would throw away bins that were decided by hand, the command refuses and only says that the analysis has such bins. If both options were given, the user cannot tell which one was refused, or which decisions are in the way.

The error should also state the refused option with its value and name the bins that the analysis keeps as decided by hand, each marked as excluded or included. A long list should be cut short with a count of the rest. The present sentence and its advice about `--name` should stay as they are.

The refusal in `fillBox` is a fixed text: the analysis has bins that were decided by hand, other parameters would lose them, and the user should make another analysis with `--name`. The advice is right, but the text holds nothing about this particular call. `fillBox` knows the box and the text it was about to put there, and the session holds the analysis, so the missing facts are already at hand where the error is raised.

The lack shows most when both options are given. `change` fills the bin width first and the threshold second, through the same function, so either can end in the same sentence. A user who passes `--max-bin-width 1.5 --y-threshold 200` gets the same words whichever of the two was refused. The user also has to open the results to find out whether the decisions in question are worth keeping, which is what decides between following the advice and giving up the change.

The option names are literals inside `change` today, and the error needs them too. `fillBox` only receives the name of the box, and its signature belongs to the class declaration, which I want to leave alone. I therefore give the two option names a constant each, use them in the `has` checks, and let a small function map a box back to its option. The check and the message then cannot drift apart. For any other box, `optionOf` returns the name of the box itself, so a later caller of `fillBox` would not be told about the wrong option.

For the bins I read `AFLPBins` of the analysis, the collection of the user's decisions about single bins. Each entry has a `Key` and the flags `ManuallyExcluded` and `ManuallyIncluded`. An entry with neither flag is no decision and is skipped. The alternative is to ask the page with `AnyManualExclusions`, but that only answers yes or no, which the warning has already told us. Walking the rows of the table would depend on sorting and hidden rows, and the collection does not.

I considered carrying these details in the first sentence, for example by putting the option in place of "other parameters". I prefer to keep that sentence whole and append to it. Somebody may look for the present words in the error, and a search for them still succeeds. The error number and the source, `ErrorNumber::InvalidArgument` and `"Session"`, do not change either. A comparison with the complete text would notice the addition, but that addition is the point of the change.

Take `--y-threshold 200` on an analysis that keeps two decisions, with keys K1 excluded and K2 included. Under the present lines the message ends with "make another analysis with --name." Under the new lines it goes on with "Refused: --y-threshold 200. Decided by hand: K1 (excluded), K2 (included)." With seven decisions, the first five are named and the list closes with "and 2 more". With exactly five, all are named and no count follows.

The list can be empty. The refusal depends on the page's warning, and I take the names from the analysis, so the two could disagree if the page holds a decision that it has not yet passed on to `AFLPBins`. That is probably rare, because the bins were decided before this call changes the parameters, but I have not confirmed when the page writes to the collection. In that case the message names the option and its value and leaves out the second part, instead of printing a heading with nothing after it. If an entry had both flags set, it would be reported as excluded.

The keys are printed as the analysis stores them. `excludeBin` of the session takes a key as well, and I expect it to be the same form, though that still has to be checked. Five is a judgement: enough to recognise the decisions, and short enough for an error on a terminal. The walk over the collection happens solely when the error is raised, so a change that goes through does no extra work.

A test should decide one bin by hand, open the analysis again, change the threshold, and expect the old sentence followed by `--y-threshold` with its value and the key marked as excluded. A second case should do the same with the bin width, to pin the mapping from box to option. A third should take more than five decisions and check the count at the end. It is also worth checking that the decisions are still there after the refusal, since the message says that they stand.

@@ -1,11 +1,59 @@
 // A session's work on analyses that a study keeps.
 #include <fmt/format.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/session.h"
 #include "plugin/page_names.h"
 
 namespace banddesk::cli {
+namespace {
+
+// The options of the boxes that fillBox fills.
+constexpr const char* kWidthBoxOption = "--max-bin-width";
+constexpr const char* kThresholdBoxOption = "--y-threshold";
+
+// An error names so many bins; of the others it gives the number.
+constexpr std::size_t kMostBinsNamed = 5;
+
+// The option that fills a box; the box's own name where there is none.
+std::string_view optionOf(std::string_view box) {
+  if (box == names::kMaxBinWidth) return kWidthBoxOption;
+  if (box == names::kYThreshold) return kThresholdBoxOption;
+  return box;
+}
+
+// The bins that the analysis keeps as decided by hand, each with what was decided.
+std::vector<std::string> decidedBins(AFLP& analysis) {
+  std::vector<std::string> bins;
+  for (std::int32_t i = 1; i <= analysis.AFLPBins.Count(); ++i) {
+    const std::shared_ptr<AFLPBin> bin = analysis.AFLPBins.Item(i);
+    const bool isExcluded = bin->ManuallyExcluded;
+    const bool isIncluded = bin->ManuallyIncluded;
+    if (!isExcluded && !isIncluded) continue;
+    const std::string key = bin->Key;
+    bins.push_back(fmt::format("{} ({})", key, isExcluded ? "excluded" : "included"));
+  }
+  return bins;
+}
+
+// What follows the refusal: the option with its value, and the decisions that stand against it.
+std::string refusalDetails(std::string_view option, const std::string& text,
+                           const std::vector<std::string>& bins) {
+  std::string details = fmt::format(" Refused: {} {}.", option, text);
+  if (bins.empty()) return details;
+  const std::size_t named = std::min(bins.size(), kMostBinsNamed);
+  details += " Decided by hand: " + bins.front();
+  for (std::size_t i = 1; i < named; ++i) details += ", " + bins[i];
+  if (bins.size() > named) details += fmt::format(" and {} more", bins.size() - named);
+  return details + ".";
+}
+
+}  // namespace
+
 void Session::openStudy(std::shared_ptr<host::Store> store) {
   // The study comes from the host once the store is open.
   host_.openStudy(std::move(store));
@@ -33,8 +81,8 @@
   };
   act([&] {
     // Only options the user gave are filled; dyes are set whenever the request lists them.
-    if (has("--max-bin-width")) fillBox(names::kMaxBinWidth, request.maxBinWidth, request);
-    if (has("--y-threshold")) fillBox(names::kYThreshold, request.yThreshold, request);
+    if (has(kWidthBoxOption)) fillBox(names::kMaxBinWidth, request.maxBinWidth, request);
+    if (has(kThresholdBoxOption)) fillBox(names::kYThreshold, request.yThreshold, request);
     for (std::size_t dye = 0; request.dyes && dye < request.dyes->size(); ++dye)
       check(names::element(names::kDye, dye).c_str(), (*request.dyes)[dye]);
     if (has("--keep-full-bins")) check(names::kExcludeFullBins, !request.keepFullBins);
@@ -47,7 +95,8 @@
   decide(request);
 }
 
-// Other parameters lose what was decided by hand, of which the page warns; here that is no.
+// Other parameters lose what was decided by hand, of which the page warns; here that is no. The error names
+// the option and the bins.
 void Session::fillBox(const char* box, const std::string& text, const AnalysisRequest& request) {
   auto& filled = control<ui::TextBox>(page_->Controls(), box);
   // Reset, so that only forms opened by leaving this box count.
@@ -63,7 +112,8 @@
     raise(
         ErrorNumber::InvalidArgument, "Session",
         "The analysis has bins that were decided by hand and that other parameters would lose: make another "
-        "analysis with --name.");
+        "analysis with --name." +
+            refusalDetails(optionOf(box), text, decidedBins(*analysis_)));
 }
 
 void Session::showExcluded(bool show) {
